When a message cannot be encoded, the error names the kind of mistake but not the value that caused it. "string is not valid UTF-8" is little help for a request with several arguments that hold nested arrays and dictionaries. An error about an argument or a result should say where the offending value sits, down through its containers, and invalid UTF-8 should come with its byte position. When a request as a whole is too big, the error should also name its largest argument and that argument's size. The bytes on the wire and the decoder's errors must stay as they are.

The encoder reports a problem as a plain string that travels up through the recursion unchanged. In the array loop, an error from `value(e, depth + 1)` is returned exactly as it came, and the dictionary loop does the same for keys and values. The loop over `req->args` and the return of `w.item(rep->result)` add nothing either. Each of these places knows which item it was working on, and each throws that knowledge away.

Take a request with two arguments, the integer 1 and an array of two strings, "ok" and the three bytes `61 62 FF`. Today `encode()` fails with "cannot encode message: string is not valid UTF-8". That is true, but the caller has to search every string in every argument to find the culprit. The decoder is held to a higher standard, since `Wire.h` promises that each of its errors names an offset.

The index is known at the moment the error passes through the loop, so that is where I want to add it. A small helper, `within()`, appends " in element 1" or " in argument 1" to the text on its way out. The innermost place comes first and the outermost last, which reads naturally as a description. With the example above, the new text is "cannot encode message: string is not valid UTF-8 at byte 2 in element 1 in argument 1".

The alternative is a stack of steps in `Writer`, pushed on entering a container and popped on leaving it. It could print the path from the outside in, but every array element and dictionary entry would pay for a push and a pop even when nothing goes wrong. Appending while the recursion unwinds costs string work only after a failure. The successful path gains little more than an index in the loops.

For the byte position I need more than a yes or no from the UTF-8 check. The scan already has the answer in `i`, which is the start of the sequence under test, so I turn the scan into `validUtf8Prefix()` and return `i` wherever it returned false. A fully valid string gives `n`, the string's size. `isValidUtf8()` then becomes a comparison of that result with `s.size()`, so its verdict is the same for every input, including the empty string, where both sides are 0.

The reported position is the start of the bad sequence, not necessarily the byte that breaks it. For `61 E2 82 41` the lead byte E2 at index 1 asks for three bytes, and the third one, 41, is no continuation byte. The result is 1, because the character that begins there is the broken one. The same holds for an overlong form, a surrogate or a sequence cut off by the end of the text, where no single byte is to blame.

Dictionary entries deserve some thought, because naming the key would be friendlier than a number. However, `Wire.h` states that errors about size, and only those, say "limit", and a key could well contain that word. A caller that relies on the rule would then misread an encoding error. A key may also be the very text that is not valid UTF-8, and such bytes do not belong in an error message. So I give the entry's index instead, and since `Dictionary` is an ordered map, that index follows the key order.

A bad key and a bad value in the same entry both get "in entry 2", but they remain distinguishable. `text()` is called with "dictionary key" for the key, so the message begins with those words, while a bad string value is reported as "string". All indices count from 0, which matches how the caller indexes `args` and an array. I say so in the comment on the helper.

A reply has a single item, so it needs no index. I still add " in the result" there, because an error that ends in "in element 3" should say what that element belongs to. A test already encodes a reply that nests arrays one level too deep, and the text for such a value now carries one step per enclosing container. `kMaxDepth` is 32, so the path has at most 32 container steps plus the argument or the result, and its length stays bounded.

The second gap is the check on the whole payload. Every argument may be acceptable by itself while the sum is over `kMaxFrameBytes`, and the present text gives only the total and the limit. No single value is wrong in that case, but the caller still has to decide what to shrink, and the obvious candidate is the biggest argument. `Writer` can find it cheaply by comparing `mOut.size()` before and after each item.

I put that into a new member function, `argument()`, which wraps `item()`, adds the argument's index to an error and otherwise remembers the largest size seen. Suppose argument 0 takes 300005 bytes in the payload and argument 1 takes 900005. Today the error says only that the total, somewhat more than 1200010 bytes, exceeds the 1048576-byte limit. The new text keeps those words and continues with "; argument 1 is the largest with 900005 bytes".

Two cases need care here. The comparison is strict, so of two equally large arguments the first is named. A reply never passes through `argument()`, so the remembered size stays 0 and `encode()` leaves its text about the total as it is. The same goes for a failure message, whose only addition is the byte position when its text is not valid UTF-8.

Callers of `encode()` and `encodeFrame()` notice nothing but longer error texts. The order of the writes is unchanged, so a message that could be encoded before gives the same bytes. Every old phrase remains intact at the front of its error, and none of the additions contains the word "limit", so the rule in `Wire.h` still holds. The decoder keeps asking only whether a text is valid, as the comment above the check describes, so its errors do not change. `RemoteConnection` encodes replies and failures through `encodeFrame()`, and whether it passes the error text on to the peer still has to be checked, though longer text should do no harm there.

Tests should pin down the nested example with its full path, one bad dictionary key and one bad value below a dictionary, and a bad string inside a result. For the byte position, a truncated sequence at the end of a text and an invalid lead byte at index 0 are the useful borders. For the size report, I would encode two arguments that fit separately but not together, check that the larger one is named, and check that an oversized reply mentions no argument.

@@ -21,9 +21,9 @@
 
 // The lead byte gives the sequence length and the top bits of the code point; each following byte
 // adds six more. E2 82 AC starts with cp = 2, goes to 130 and ends at 8364, which is U+20AC.
-// Writer::text() and Reader::text() both call this, so strings meet the same rule on both sides.
-// An empty string is valid.
-bool isValidUtf8(std::string_view s) {
+// Returns how many bytes at the front of s form whole, valid characters. That is s.size() when all
+// of s is valid, and otherwise the index at which the first bad sequence starts: 61 62 FF gives 2.
+std::size_t validUtf8Prefix(std::string_view s) {
     std::size_t i = 0;
     const std::size_t n = s.size();
     while (i < n) {
@@ -44,23 +44,41 @@
             len = 4;
             cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // i < n holds here, so the subtraction cannot wrap. A sequence cut off by the end of the
         // text is refused before s[i + k] could read past it.
-        if (n - i < len) return false;
+        if (n - i < len) return i;
         for (std::size_t k = 1; k < len; ++k) {
             const auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Overlong forms, surrogates and code points past U+10FFFF.
         if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
             (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-            return false;
+            return i;
         i += len;
     }
-    return true;
+    return n;
+}
+
+// Reader::text() calls this and Writer::text() calls validUtf8Prefix() itself, so strings meet the
+// same rule on both sides. An empty string is valid.
+bool isValidUtf8(std::string_view s) {
+    return validUtf8Prefix(s) == s.size();
+}
+
+// Adds one step of the way to the offending value to an encoder error that is being returned. The
+// steps therefore run from the inside out, as in "... in element 1 in argument 0". Indices count
+// from 0.
+// Dictionary entries are given by index and not by key: a key may hold any text, even the word
+// "limit", which Wire.h reserves for errors about size.
+std::string within(std::string err, const char* what, std::size_t index) {
+    err += " in ";
+    err += what;
+    err += " " + std::to_string(index);
+    return err;
 }
 
 // ---------------------------------------------------------------- encoder
@@ -84,7 +102,10 @@
     // Returns an error text, empty on success.
     std::string text(std::string_view s, const char* what) {
         if (s.size() > kMaxFrameBytes) return std::string(what) + " longer than the frame limit";
-        if (!isValidUtf8(s)) return std::string(what) + " is not valid UTF-8";
+        // The position is that of the bad sequence's first byte, counted from the start of s.
+        const std::size_t good = validUtf8Prefix(s);
+        if (good != s.size())
+            return std::string(what) + " is not valid UTF-8 at byte " + std::to_string(good);
         u32(std::uint32_t(s.size()));
         bytes(s.data(), s.size());
         return {};
@@ -131,8 +152,10 @@
             if (a.size() > kMaxFrameBytes) return "array longer than the frame limit";
             u8(std::uint8_t(Tag::Array));
             u32(std::uint32_t(a.size()));
-            for (const Value& e : a)
-                if (auto err = value(e, depth + 1); !err.empty()) return err;
+            for (std::size_t k = 0; k < a.size(); ++k) {
+                if (auto err = value(a[k], depth + 1); !err.empty())
+                    return within(std::move(err), "element", k);
+            }
             return {};
         }
         case Value::Type::Dictionary: {
@@ -143,9 +166,14 @@
             // Keys go out without a tag, since they can only be strings; values carry theirs.
             // {"a": true} takes 11 bytes: the tag, four of count, four of key length, the letter,
             // and the tag True.
+            // k numbers the entries for errors only; it follows the dictionary's key order.
+            std::size_t k = 0;
             for (const auto& [key, e] : d) {
-                if (auto err = text(key, "dictionary key"); !err.empty()) return err;
-                if (auto err = value(e, depth + 1); !err.empty()) return err;
+                if (auto err = text(key, "dictionary key"); !err.empty())
+                    return within(std::move(err), "entry", k);
+                if (auto err = value(e, depth + 1); !err.empty())
+                    return within(std::move(err), "entry", k);
+                ++k;
             }
             return {};
         }
@@ -165,11 +193,31 @@
         return value(std::get<Value>(it), 1);
     }
 
+    // Argument number index of a request. Also keeps track of the largest argument, which encode()
+    // names when the message as a whole is too big.
+    std::string argument(const Item& it, std::size_t index) {
+        const std::size_t before = mOut.size();
+        if (auto err = item(it); !err.empty()) return within(std::move(err), "argument", index);
+        const std::size_t taken = mOut.size() - before;
+        // Of several equally large arguments the first one is kept.
+        if (taken > mLargestBytes) {
+            mLargestIndex = index;
+            mLargestBytes = taken;
+        }
+        return {};
+    }
+
     Data take() { return std::move(mOut); }
     std::size_t size() const { return mOut.size(); }
+    // Meaningful only when largestArgumentBytes() is not 0.
+    std::size_t largestArgument() const { return mLargestIndex; }
+    // Encoded size of the largest argument, its tag included; 0 when no argument was written.
+    std::size_t largestArgumentBytes() const { return mLargestBytes; }
 
 private:
     Data mOut;
+    std::size_t mLargestIndex = 0;
+    std::size_t mLargestBytes = 0;
 };
 
 // Refuses serial 0, ill-formed selectors and unknown fault codes, as decode() does, so that such a
@@ -189,15 +237,17 @@
         w.bytes(req->selector.data(), req->selector.size());
         if (req->args.size() > kMaxFrameBytes) return "more arguments than the frame limit allows";
         w.u32(std::uint32_t(req->args.size()));
-        for (const Item& a : req->args)
-            if (auto err = w.item(a); !err.empty()) return err;
+        for (std::size_t k = 0; k < req->args.size(); ++k)
+            if (auto err = w.argument(req->args[k], k); !err.empty()) return err;
         return {};
     }
     if (const auto* rep = std::get_if<Reply>(&message)) {
         if (rep->serial == 0) return "reply serial 0";
         w.u8(std::uint8_t(MessageType::Reply));
         w.u64(rep->serial);
-        return w.item(rep->result);
+        // A reply has one item only, so its place needs no index.
+        if (auto err = w.item(rep->result); !err.empty()) return err + " in the result";
+        return {};
     }
     const auto& fail = std::get<Failure>(message);
     if (fail.serial == 0) return "failure serial 0";
@@ -424,9 +474,16 @@
     Writer w;
     if (auto err = encodeInto(w, message); !err.empty()) return Error{"cannot encode message: " + err};
     // Each part was held to the limit on its own, but their sum may still exceed it.
-    if (w.size() > kMaxFrameBytes)
-        return Error{"cannot encode message: " + std::to_string(w.size()) + " bytes exceed the " +
-                     std::to_string(kMaxFrameBytes) + "-byte limit"};
+    if (w.size() > kMaxFrameBytes) {
+        std::string err = "cannot encode message: " + std::to_string(w.size()) + " bytes exceed the " +
+                          std::to_string(kMaxFrameBytes) + "-byte limit";
+        // No single value is at fault here, so point to the argument that is most worth shrinking.
+        // Replies and failures have no arguments and keep the plain text.
+        if (w.largestArgumentBytes() > 0)
+            err += "; argument " + std::to_string(w.largestArgument()) + " is the largest with " +
+                   std::to_string(w.largestArgumentBytes()) + " bytes";
+        return Error{std::move(err)};
+    }
     return w.take();
 }
 
